When a scenario is shifted, the units move to their new hexes but each side's sighting values stay at the old coordinates. A spotted stack therefore lands on a hex that its enemy may hold as unseen, while the hex it left still counts as spotted. Sighting should travel with the map for both sides, by the same offset as the stacks, objectives, features and fortifications. Hexes that receive nothing from the old map should become unseen. Otherwise the view of the battle after a shift describes the wrong hexes.

ShiftMap moves the battle's per-hex data by handing one grid after another to ShiftGrid, with dx, dy and a callable that writes the empty value of that grid. It does this for the stacks, the objectives, the features, the fortification owner and the fortification facing, and then goes on to the reinforcement entries. The battle also keeps a sighting value per hex for each of the two sides, where 0 is unseen, 1 is seen and 2 is spotted. ShiftMap moves five grids and leaves those two out, although they are indexed by the same x and y.

The consequence is easy to follow on a 10 by 10 map. Suppose side 1 has the value 2 at (4, 4), a stack stands there, and the call is ShiftMap(2, -1). Today the stack arrives at (6, 3), but SightingAt(1, 6, 3) still returns whatever (6, 3) held before, for example 0, and SightingAt(1, 4, 4) still returns 2. With the sighting grids shifted as well, SightingAt(1, 6, 3) returns 2, and (4, 4) takes the value that was at (2, 5).

The same call shows what the vacated hexes need. Columns 0 and 1 have no source column when dx is 2, and row 9 has no source row when dy is -1. Those hexes must become 0, because nobody has seen ground that has just come onto the map. Leaving the old numbers there would keep part of the present fault along two edges. A shift by the whole width or height is the extreme case of this: no hex has a source, so both sides end with 0 throughout.

I could clear both sighting grids instead of moving them, which would also end the mismatch. It would throw away knowledge that is still correct, though: the relation between a stack and what the enemy sees of it does not change when both move by the same offset. Recomputing sighting from the units is no better, since that depends on battle rules that do not belong in a coordinate shift. Moving the values is the exact counterpart of what already happens to the features and the fortification data.

The sighting grids are plain integers with 0 as the empty value, so a sixth call with its own lambda would work. But features, fortificationOwner and fortificationFacing already repeat that lambda with only the type and the constant changed. I prefer a small wrapper, ShiftValues, which takes the empty value itself and passes ShiftGrid a callable that assigns it. The three existing calls keep their empty values, 0, -1 and HexsideSet::NoDirection, so their results do not change. Stacks and objectives keep calling ShiftGrid directly, because they are emptied through Clear().

One detail of the wrapper is template deduction. If the empty value took part in deducing T, passing the literal 0 to a grid of std::uint32_t would give two conflicting types, and so would passing the std::int32_t constant NoDirection to a grid of HexsideSet. Declaring the parameter as std::type_identity_t<T> leaves the grid as the only source of T and lets the argument convert. That needs the type_traits header. The program already uses defaulted comparison operators, so std::type_identity_t, which is also C++20, fits its language version.

For the two sides I loop over sighting with a range-based for, so neither side can be forgotten and no side number is written out. The signature of ShiftMap stays as it is, so the editor's dialog call needs no change. A scenario whose sighting is 0 everywhere looks the same after the shift as it does today; only a battle with recorded sighting gives a different result. I still have to check that no existing test expects sighting to stay in place.

A test should put different values for side 0 and side 1 on a few hexes, call ShiftMap(2, -1), and compare each hex with its source, expecting 0 in columns 0 and 1 and in the last row. A second case should use the opposite signs, so that the other two edges are covered. A third should shift by INT_MAX and INT_MIN and expect 0 for both sides on every hex. Distinct values per side matter, because equal ones would not reveal grids that were swapped.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "common/ScenarioState.h"
@@ -41,8 +42,19 @@
     }
 }
 
+// Shifts a grid of plain values, where a destination without a source takes the value
+// `empty`. The element type comes from the grid alone, so `empty` may be any value that
+// converts to it.
+template <class T>
+void ShiftValues(HexGrid<T>& grid, std::int32_t dx, std::int32_t dy,
+                 std::type_identity_t<T> empty) {
+    ShiftGrid(grid, dx, dy, [empty](T& value) { value = empty; });
+}
+
 } // namespace
 
+// The stacks, the objectives, the features, the fortifications and the sighting of both
+// sides move by the same offset, so what a side knows of a hex stays with the units there.
 void ScenarioState::ShiftMap(std::int32_t dx, std::int32_t dy) {
     const std::int32_t w = Width();
     const std::int32_t h = Height();
@@ -54,10 +66,12 @@
         // A moved-from stack is empty; it is written again before anything reads it.
         ShiftGrid(stacks.Cells(), dx, dy, [](UnitStack& s) { s.Clear(); });
         ShiftGrid(objectives, dx, dy, [](ObjectiveCell& c) { c.Clear(); });
-        ShiftGrid(features, dx, dy, [](std::uint32_t& f) { f = 0; });
-        ShiftGrid(fortificationOwner, dx, dy, [](std::int32_t& o) { o = -1; });
-        ShiftGrid(fortificationFacing, dx, dy,
-                  [](HexsideSet& d) { d = HexsideSet(HexsideSet::NoDirection); });
+        ShiftValues(features, dx, dy, 0);
+        ShiftValues(fortificationOwner, dx, dy, -1);
+        ShiftValues(fortificationFacing, dx, dy, HexsideSet::NoDirection);
+        // Ground that comes onto the map has been seen by neither side.
+        for (auto& sideSighting : sighting)
+            ShiftValues(sideSighting, dx, dy, 0);
     }
     for (ReinforcementEntry& entry : reinforcements) {
         HexPos& hex = entry.group.entry;
